Dragging a handle ignores the Shift key, so a user cannot scale an element from a corner without distorting it, or turn it to a tidy angle except by a steady hand. While Shift is held, dragging a corner resize handle should keep the element's width-to-height ratio, even with grid snapping on, and dragging a rotation handle should turn the element to multiples of 15 degrees. Pressing or releasing Shift in mid-drag should take effect at the next pointer move. Handle drags without Shift must behave as they do today.

MouseMove receives the modifier state in its shift parameter, but the branch for a pressed handle hands x and y straight to MoveHandle and returns. Holding Shift therefore changes nothing there. MoveHandle snaps the two coordinates independently and has no parameter that could tell it about a modifier. The two constraints that users of a drawing editor expect from Shift, proportional scaling and stepped rotation, are both missing.

MoveHandle is virtual and is also called from the root element while a new line is being drawn, so giving it another parameter would reach well beyond this file. MouseMove already has the modifier, the pressed handle and the pointer together. The constraint belongs there, and MoveHandle keeps its meaning for its other callers. Because the modifier is read on each move, pressing or releasing Shift during a drag takes effect at the next one without any stored state.

For a corner, I compare the scale that the pointer asks for along each axis and take the larger one for both. Take a 100 by 50 element whose pkRightBottom handle is at (100, 50), with the pointer at (150, 60) and snapping off. Today MoveHandle gets (150, 60), which probably gives a size of 150 by 60. The two scales are 1.5 and 1.2, so with Shift the target becomes (150, 75), and the size keeps its 2 to 1 ratio. The sign of each offset depends on whether the corner lies on the left or top side, so the same arithmetic serves the four corner kinds.

Grid snapping needs care, because MoveHandle would snap the corrected coordinates again and spoil the ratio a little on every step. I snap the pointer first, derive the proportional target from it, and then switch FSnapToGrid off around the MoveHandle call. The axis with the larger scale still lands where a snapped drag would put it, while the other axis goes wherever the ratio demands. The flag is restored straight after the call.

Two corner cases remain. An element with zero width or height has no ratio to keep and would cause a division by zero, so it falls through to the ordinary free drag. If the pointer has passed the opposite corner on both axes, the common scale is zero or negative, and that move is skipped, so the size stays until the pointer comes back. An element class that corrects its own size may still alter the result afterwards, which has to be checked for such classes.

For rotation, MoveHandle adds the turn between the old handle direction and the pointer direction to FAngle. I move that formula into a small helper so that the smooth and the stepped drag cannot drift apart. With the centre at (0, 0), the handle at (10, 0), FAngle at 0 and the pointer at (8, 6), the angle today is about 36.87 degrees. With Shift, it is rounded to 30. Each step rounds the full resulting angle, not the increment, so an element that starts at 7 degrees also lands on a multiple of 15.

I considered turning the pointer to the rounded direction and calling MoveHandle with it. The angle would then pass through trigonometry and could come back just below 30, and FAngle is an integer, so a truncating conversion might store 29. Passing the rounded value directly to SetGraphBounds avoids that. The cost is that this path bypasses MoveHandle and its connector broadcast, which rotation handles probably never need. When the rounded angle equals FAngle, no call is made.

Tests should drive MouseDown and MouseMove with ssShift set. They should pin down the 2 to 1 ratio from a right corner and from a left one, then repeat it with snapping on and confirm that SnapToGrid is still true afterwards. A rotation test should check the result of 30 for the example above. One more should release Shift in mid-drag and expect the free behaviour to return. I also want to confirm that the root passes the modifier state on to the captured element, which it probably does.

@@ -15,9 +15,39 @@
     return k == pkSnapHandle || k == pkGraphSnapHandle;
 }
 // The test relies on every rotation kind lying between pkRotateLeftTop and pkRotate in the enum.
-// MoveHandle uses it to skip grid snapping for these kinds.
+// MoveHandle uses it to skip grid snapping for these kinds, and MouseMove to step the angle.
 bool IsRotateKind(THandleKind k) {
     return k >= pkRotateLeftTop && k <= pkRotate;
+}
+// The four corner resize handles are neighbours in the enum.
+bool IsCornerKind(THandleKind k) {
+    return k >= pkLeftTop && k <= pkRightBottom;
+}
+// Dragging a rotation handle with Shift held turns the element to multiples of this many degrees.
+constexpr double ShiftAngleStep = 15;
+
+// The element's angle after its rotation handle h is dragged to the local point (x, y). It changes
+// by the turn between the direction to the old handle position and the direction to the pointer,
+// both seen from the rotation centre. For example, with the centre at (0,0), the handle at (10,0)
+// at 0 degrees and the pointer at (0,10) at 90 degrees, the angle grows by 90.
+double DraggedAngle(const TGraph& g, const TCtrlHandle& h, double x, double y) {
+    const double cx = g.RotateCenter().X, cy = g.RotateCenter().Y;
+    return g.Angle() + VectorDirection(x - cx, y - cy) - VectorDirection(h.X - cx, h.Y - cy);
+}
+
+// Moves the target (x, y) of corner handle h so that both sides scale by the larger of the two
+// factors the pointer asks for. Returns false when the pointer lies beyond the opposite corner on
+// both axes, where no positive size is left. The element must have a positive width and height.
+bool KeepProportions(const TGraph& g, const TCtrlHandle& h, double& x, double& y) {
+    const double sx = (h.Kind == pkLeftTop || h.Kind == pkLeftBottom) ? -1 : 1;
+    const double sy = (h.Kind == pkLeftTop || h.Kind == pkRightTop) ? -1 : 1;
+    const double scale =
+        std::max(1 + sx * (x - h.X) / g.Width(), 1 + sy * (y - h.Y) / g.Height());
+    if (scale <= 0)
+        return false;
+    x = h.X + sx * g.Width() * (scale - 1);
+    y = h.Y + sy * g.Height() * (scale - 1);
+    return true;
 }
 } // namespace
 
@@ -370,6 +400,29 @@
         SaveUndoState();
     }
     if (FDownHandle) {
+        const bool constrain = shift.Contains(ssShift);
+        if (constrain && IsRotateKind(FDownHandle->Kind)) {
+            // The rounded angle is set directly, so it stays an exact whole number.
+            const double angle =
+                std::round(DraggedAngle(*this, *FDownHandle, x, y) / ShiftAngleStep) *
+                ShiftAngleStep;
+            if (angle != FAngle)
+                SetGraphBounds(true, FLeft, FTop, FWidth, FHeight, angle);
+            return;
+        }
+        if (constrain && IsCornerKind(FDownHandle->Kind) && FWidth > 0 && FHeight > 0) {
+            // The pointer is snapped before the ratio is applied; snapping the corrected target
+            // again in MoveHandle would distort the element.
+            x = SnapValue(x);
+            y = SnapValue(y);
+            if (!KeepProportions(*this, *FDownHandle, x, y))
+                return;
+            const bool snap = FSnapToGrid;
+            FSnapToGrid = false;
+            MoveHandle(FDownHandle, x, y);
+            FSnapToGrid = snap;
+            return;
+        }
         MoveHandle(FDownHandle, x, y);
         return;
     }
@@ -413,7 +466,7 @@
     if (!h)
         return;
     // Rotation handles follow the pointer unsnapped so the angle changes smoothly. Every other
-    // handle target is snapped to the grid.
+    // handle target is snapped to the grid. The Shift constraints are applied by MouseMove.
     if (!IsRotateKind(h->Kind)) {
         x = SnapValue(x);
         y = SnapValue(y);
@@ -458,13 +511,7 @@
     case pkRotateRightBottom:
     case pkRotateLeftBottom:
     case pkRotate: {
-        const double cx = FRotateCenter.X, cy = FRotateCenter.Y;
-        // The angle changes by the turn between the direction to the old handle position and the
-        // direction to the pointer, both seen from FRotateCenter. For example, with the centre at
-        // (0,0), the handle at (10,0) at 0 degrees and the pointer at (0,10) at 90 degrees, FAngle
-        // grows by 90.
-        const double angle =
-            FAngle + VectorDirection(x - cx, y - cy) - VectorDirection(h->X - cx, h->Y - cy);
+        const double angle = DraggedAngle(*this, *h, x, y);
         SetGraphBounds(true, FLeft, FTop, FWidth, FHeight, angle);
         break;
     }
